When a STATUS, ATTMODE, PRPMASS or motion item in a vessel's scenario block has values that do not read, the warning only repeats what the item needs and quotes the line. The author must guess the cause, which is hard for `ATTMODE +1` or a number too large for a double.

The warning should also say what is wrong: how many values were given and needed, or else the first value at fault, with its position, text and reason. The present text should stay in front, and the same items should be accepted and refused as today.

The present code decides whether an item reads and then discards everything it learned on the way. `ParseWhole` reduces the result of `std::from_chars` to one bool, and each item folds that bool together with its word count. By the time `WarnAt` is called, a missing value, a misspelt one, one out of range and one that is not finite all look the same. The only texts available are the fixed requirement and the quoted line.

For some lines that is enough, because the mistake is obvious once the line is quoted. For others it is not. `std::from_chars` does not accept a leading plus sign, so `ATTMODE +1` is refused with `ATTMODE needs one integer: "ATTMODE +1"`. To the author this reads as a contradiction, since `+1` is an integer by any ordinary reading. The rule that refuses it is only visible in the choice of parsing function.

The motion items have a similar problem with more values. `POSITION 6371000 0 1e400` gives `POSITION needs three finite numbers: "POSITION 6371000 0 1e400"`. The line has three values and each looks like a number. The third one exceeds the range of a double, so `from_chars` reports `std::errc::result_out_of_range`, but `ParseWhole` returns the same false that it returns for a word like `abc`.

The reason therefore has to come from the place where it is known. I replace `ParseWhole` with `ReadNumber`, which returns a short reason as a `std::string_view`, empty when the word reads. It separates four cases: out of range, a leading plus sign, text that is not a number of the wanted type, and a value that is not finite. All the reasons are string literals, so returning views of them is safe.

The finite check moves into `ReadNumber` as well. Today PRPMASS and the `numbers` lambda each call `std::isfinite` after parsing, and each would otherwise need its own wording for the failure. An `if constexpr` on floating-point types keeps the check away from the `int` reads of ATTMODE and of the PRPMASS tank number. The remark about "nan" and "inf" moves with the check, and it now speaks of items in general, because the motion items refuse those values too.

Around that I need two kinds of ending for a warning. `CountFault` compares the number of words after the key with the number needed. `ValueFault` names a value by its position, quotes it and adds the reason. `ReadValue` joins `ReadNumber` to `ValueFault`, so that an item can read a value and get either an empty string or a finished ending. `CountFault` subtracts one from `w.size()` for the key, which is safe because a blank line has already returned before any item is looked at.

The order of the checks matters for safety as well as for the message. The count has to be checked first, because `w[1]` and `w[2]` exist only when enough words were given. The present conditions rely on short-circuit evaluation for this. In the new code each later read runs only while `fault` is still empty, which gives the same protection. It also means that one warning carries one cause, the first one found, and a line with two bad values names the earlier one.

I considered reporting every bad value of a line, but the whole line is already quoted and most lines have a single mistake, so a list would make the common warning harder to read. Another option is to accept a leading plus sign and so remove the most confusing case. That would change which scenario files load, and the file states that it reads as strictly as a flight script does. Explaining the refusal keeps that rule intact.

STATUS takes words rather than numbers, so it uses `CountFault` and `ValueFault` directly. For `STATUS landed` the present warning is `STATUS needs LANDED or FLYING: "STATUS landed"`. The new one continues with `(value 1 "landed" is neither)`. The assignment to `ground_contact` is reached under the same condition as before, namely exactly one value that equals one of the two words.

With the new lines, `ATTMODE +1` ends with `(value 1 "+1" starts with a plus sign, which is not read)`, and the POSITION line above ends with `(value 3 "1e400" is out of range)`. A line such as `PRPMASS 1` ends with `(1 value given, 2 needed)`. In each case the existing sentence and the quoted line come first, unchanged, and the cause follows in parentheses.

What is accepted does not change. `ReadNumber` returns an empty reason only when `ec` is clear, `ptr` has reached the end of the word and, for a double, the value is finite. Those are the conditions that the present expressions test. In `numbers`, the values are still collected in a local array and assigned to `out` only after all of them have read, so a refused motion line leaves the earlier value as it was.

The longer text is something callers can notice. The host keeps these warnings as strings, which drivers and tests get through `Warnings()`. A test that looks for the present sentence inside a warning still finds it, but one that compares the whole string of a refused item would not match. I still have to check whether any test does that. The function's signature is the same, so the call in `headless/vessel_ops.cpp`, which passes the line through, needs nothing.

New tests should pin down one warning for each reason: too few and too many values, a plus sign, a word that is no number, an integer beyond the range of `int`, `1e400`, and `nan`. A motion line with a bad value in the middle should name position 2, which fixes the numbering as counting from the first value after the key. One further case should have two bad values and expect only the first to be named, and a refused line after a good one should leave the good value in place.

@@ -1,5 +1,7 @@
 // The host's own scenario items, read as strictly as the numbers of a flight
-// script: a whole word each, and a mass finite.
+// script: a whole word each, and finite. The warning about an item whose
+// values do not read ends with what is wrong: their number, or the first value
+// at fault.
 
 #include "headless/scenario_items.h"
 
@@ -19,11 +21,45 @@
 
 using detail::SplitWords;
 
+// Reads a whole word as a finite number. Returns why it does not read, or
+// nothing when it does.
 template <typename T>
-bool ParseWhole(std::string_view text, T* out) {
+std::string_view ReadNumber(std::string_view text, T* out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc::result_out_of_range && ptr == end) return "is out of range";
+  if (ec != std::errc() || ptr != end) {
+    if (text.front() == '+') return "starts with a plus sign, which is not read";
+    return std::is_integral_v<T> ? "does not read as an integer" : "does not read as a number";
+  }
+  // "nan" and "inf" read as doubles, but no item takes such a value.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(*out)) return "is not finite";
+  }
+  return {};
+}
+
+// The end of a warning about value `i` of an item, counted from 1 after the key.
+std::string ValueFault(const std::vector<std::string_view>& w, std::size_t i,
+                       std::string_view why) {
+  return " (value " + std::to_string(i) + " \"" + std::string(w[i]) + "\" " + std::string(why) +
+         ")";
+}
+
+// The end of a warning about the number of an item's values; empty when it is
+// the number needed.
+std::string CountFault(const std::vector<std::string_view>& w, std::size_t needed) {
+  const std::size_t given = w.size() - 1;  // the key is not a value
+  if (given == needed) return {};
+  return " (" + std::to_string(given) + (given == 1 ? " value" : " values") + " given, " +
+         std::to_string(needed) + " needed)";
+}
+
+// Reads value `i` of an item; returns its fault, empty when it reads.
+template <typename T>
+std::string ReadValue(const std::vector<std::string_view>& w, std::size_t i, T* out) {
+  const std::string_view why = ReadNumber(w[i], out);
+  return why.empty() ? std::string() : ValueFault(w, i, why);
 }
 
 void WarnAt(const StatusRecord* status, const std::string& message) {
@@ -41,30 +77,37 @@
   if (w.empty()) return;  // a blank line holds no item
   const std::string key(w[0]);
   if (key == "STATUS") {
-    if (w.size() == 2 && (w[1] == "LANDED" || w[1] == "FLYING")) {
+    std::string fault = CountFault(w, 1);
+    if (fault.empty() && w[1] != "LANDED" && w[1] != "FLYING") {
+      fault = ValueFault(w, 1, "is neither");
+    }
+    if (fault.empty()) {
       if (v != nullptr) v->ground_contact = w[1] == "LANDED";
       return;
     }
-    WarnAt(status, "STATUS needs LANDED or FLYING: \"" + std::string(line) + "\"");
+    WarnAt(status, "STATUS needs LANDED or FLYING: \"" + std::string(line) + "\"" + fault);
     return;
   }
   if (key == "ATTMODE") {
     int mode = 0;
-    if (w.size() == 2 && ParseWhole(w[1], &mode)) {
+    std::string fault = CountFault(w, 1);
+    if (fault.empty()) fault = ReadValue(w, 1, &mode);
+    if (fault.empty()) {
       if (v != nullptr) v->attitude_mode = mode;
       return;
     }
-    WarnAt(status, "ATTMODE needs one integer: \"" + std::string(line) + "\"");
+    WarnAt(status, "ATTMODE needs one integer: \"" + std::string(line) + "\"" + fault);
     return;
   }
   if (key == "PRPMASS") {
     int index = 0;
     double kg = 0;
-    // "nan" and "inf" read as doubles, but no tank holds such a mass.
-    if (w.size() != 3 || !ParseWhole(w[1], &index) || !ParseWhole(w[2], &kg) ||
-        !std::isfinite(kg)) {
-      WarnAt(status,
-             "PRPMASS needs a tank number and a finite mass: \"" + std::string(line) + "\"");
+    std::string fault = CountFault(w, 2);
+    if (fault.empty()) fault = ReadValue(w, 1, &index);
+    if (fault.empty()) fault = ReadValue(w, 2, &kg);
+    if (!fault.empty()) {
+      WarnAt(status, "PRPMASS needs a tank number and a finite mass: \"" + std::string(line) +
+                         "\"" + fault);
       return;
     }
     const std::size_t tanks = v != nullptr ? v->TankCount() : 0;
@@ -92,12 +135,13 @@
   // run starts the vessel from them.
   auto numbers = [&](auto& out, const char* what) {
     std::remove_reference_t<decltype(*out)> values{};
-    bool ok = w.size() == values.size() + 1;
-    for (std::size_t i = 0; ok && i < values.size(); ++i) {
-      ok = ParseWhole(w[i + 1], &values[i]) && std::isfinite(values[i]);
+    std::string fault = CountFault(w, values.size());
+    for (std::size_t i = 0; fault.empty() && i < values.size(); ++i) {
+      fault = ReadValue(w, i + 1, &values[i]);
     }
-    if (!ok) {
-      WarnAt(status, key + " needs " + what + " finite numbers: \"" + std::string(line) + "\"");
+    if (!fault.empty()) {
+      WarnAt(status, key + " needs " + what + " finite numbers: \"" + std::string(line) + "\"" +
+                         fault);
       return;
     }
     out = values;
